When a visible area tile gets a new player count, the number is swapped in place and nothing draws the eye to it. A player watching the area panel easily misses that an area is filling up or emptying.

Please give the count a short visual cue when it changes on a tile the player is looking at, with a visible difference between a rise and a fall. An update that carries the same count should cause no movement, and neither should the first number a tile displays. The digits should stay where they are on the tile.

Update_Player_CC does two things today: it stores the new count in FGuest_CC and writes it into Guest_CC_Text as digits. Both happen at once, and nothing else marks the change. On a tile that is already on screen, a count going from 120 to 125 swaps one digit of a 26-point label, and that is the whole signal the player gets. The title window calls this method for three tiles one after another, so several such swaps can happen together and pass unnoticed.

The file already uses engine::Tween for scaling, so a scale pulse on the count text is the natural cue. The text jumps to a different size and then settles back to its normal one. For direction I use the starting size: 1.25 when the count rises and 0.8 when it falls, returning to 1 in 0.35 seconds with BackOut. A colour flash would also work, but its meaning depends on the colours chosen and on what the tile's picture looks like behind the digits. Size needs neither, and it leaves the label's colour alone.

The scale has to belong to the text and not to the tile. The tile's own rectangle probably has its own tween while the tile appears, and a second scale tween on the same target would compete with it. The text is a child with its own RectTransform, so its scale simply multiplies with whatever its parent is doing, and tweens are owned by the object they move.

The deciding question is when to pulse. I compare the incoming count with the previous FGuest_CC, so that value has to be read before the field is overwritten. Equal values mean no pulse. This matters because the caller passes the current counts whether or not they differ, and a tile that twitches at an unchanged number would be worse than no cue at all.

A change is also only worth marking if the old number was visible. A tile that is inactive in the hierarchy is skipped, which covers a hidden panel as well as a hidden tile. While FUpdate_Flag is raised, Show has stored values that Redraw has not drawn yet, so the player has not seen the stored count and there is nothing to compare against. Finally, a tile whose text is still empty has never displayed a count, and the default FGuest_CC must not be treated as one. In these cases the method still writes the field and the text exactly as before; only the pulse is left out.

Counts can arrive faster than 0.35 seconds apart. If I only started another Tween::Scale, two tweens would write the same localScale until the older one ended. So starting a pulse first cancels the tweens on the text object and resets its scale to one, then sets the starting size. Each pulse therefore begins from the same 1.25 or 0.8, and quick updates do not build on each other. CancelAll is acceptable here because it only affects tweens owned by the text object, and I know of nothing else that animates that object, though this deserves a quick check.

The same reset belongs in Redraw. Deactivating an object does not stop its tweens, so a pulse can still be running when the tile is hidden and quickly shown again. Redraw is the point where the count from Show reaches the text, so stopping the pulse there gives the freshly drawn number its normal size. I prefer this to resetting inside Show, because the child pointers are null until Awake has run. Redraw already dereferences Guest_CC_Text, so it gains no new precondition.

The label needs one adjustment in Build. It is left-aligned, 180 wide and centred at x 40, so it spans -50 to 130. Scaled by 1.25 about its centre, the left edge would move to -72.5, and the digits would slide sideways instead of growing in place. I therefore move the pivot to the left edge. Since anchoredPosition gives the place of the pivot, the x passed to Label becomes -50. The resting rectangle still covers -50 to 130 with the same vertical placement, so the tile looks the same when nothing is pulsing.

Take a tile that has drawn 120. With the present code, Update_Player_CC(125) sets the text to "125" and the text's scale stays at 1. With the new code the text is also "125" straight away, while localScale starts at 1.25 and returns to 1. Update_Player_CC(112) starts at 0.8 instead, and Update_Player_CC(120) leaves the scale alone. If Show stores 40 and 45 arrives before the next Update, the text reads "45" and no pulse starts.

Tests should pin down the starting scale right after a rise and after a fall, and that the scale is exactly one once the tween has finished. They should also check that the equal count, the inactive tile, the pending Redraw and the never-drawn count start no tween on the text object. Two quick rises should leave one running tween there, not two.

Nothing changes for callers in how they use the class. The signature is the same, the text is still correct as soon as Update_Player_CC returns, and the helpers and their constants can live in an unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file describes what Update_Player_CC does, so it should mention the pulse too.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile as a tree of named children, finds them again by those names in Awake, and redraws
  * them from plain fields. Show stores its values and raises FUpdate_Flag; the next Update lowers
- * it and writes the texts through Redraw. Update_Player_CC writes the field and the text at once.
+ * it and writes the texts through Redraw. Update_Player_CC writes the field and the text at once,
+ * and pulses the text when a count that is on screen goes up or down.
  * The child pointers are null until Awake has run, so Update_Player_CC and Redraw depend on it.
  */
 #include "lobby/TAreaPlayer_Button.h"
@@ -20,13 +21,43 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A pulse starts the count larger when it went up and smaller when it went down, then brings it
+// back to its normal size.
+constexpr float kPulse_Up = 1.25f;
+constexpr float kPulse_Down = 0.8f;
+constexpr float kPulse_Seconds = 0.35f;
+
+// Puts the text back to its normal size at once. A pulse still running is cancelled first, or its
+// next step would scale the text again.
+void Stop_Pulse(engine::Text& text) {
+    engine::Tween::CancelAll(text.gameObject());
+    text.rectTransform()->localScale = engine::Vec3::One();
+}
+
+// Every pulse starts from the same size, so counts that follow each other quickly do not build on
+// one another.
+void Start_Pulse(engine::Text& text, bool up) {
+    Stop_Pulse(text);
+    const float from = up ? kPulse_Up : kPulse_Down;
+    engine::RectTransform* rect = text.rectTransform();
+    rect->localScale = {from, from, 1};
+    engine::Tween::Scale(rect, engine::Vec3::One(), kPulse_Seconds).SetEase(engine::Ease::BackOut);
+}
+
+} // namespace
+
 TAreaPlayer_Button* TAreaPlayer_Button::Build(GameObject& panel, const char* name, float x,
                                               const char* sprite) {
     GameObject& tile =
         *UiKit::Picture(panel, name, {x, 0}, {300, 380}, sprite, {0.55f, 0.2f, 0.12f, 1})->gameObject();
     tile.AddComponent<engine::Button>();
-    UiKit::Label(tile, Names::Guest_CC_Text, {40, -112}, {180, 40}, 26, UiKit::kLight,
-                 engine::TextAnchor::MiddleLeft);
+    auto* guest_cc = UiKit::Label(tile, Names::Guest_CC_Text, {-50, -112}, {180, 40}, 26, UiKit::kLight,
+                                  engine::TextAnchor::MiddleLeft);
+    // The pivot sits on the left edge, where the digits begin, so that a pulse does not slide them
+    // sideways. The position above is that edge's: the text covers -50 to 130.
+    guest_cc->rectTransform()->pivot = {0, 0.5f};
     UiKit::Label(tile, Names::BaseBet_Text, {0, -152}, {260, 36}, 24, UiKit::kGold);
     auto* railings =
         UiKit::Picture(tile, Names::Railings_Image, {0, 0}, {300, 380}, "Lobby/Railings", {0, 0, 0, 0.55f});
@@ -69,10 +100,18 @@
 }
 
 void TAreaPlayer_Button::Update_Player_CC(int guest_cc) {
+    // Whether the player has the previous count in view: not on a hidden tile, not while the values
+    // of Show still wait for Redraw, and not before any count has been drawn.
+    const bool in_view =
+        gameObject()->activeInHierarchy() && !FUpdate_Flag && !Guest_CC_Text->text.empty();
+    const int previous = FGuest_CC;
     // The field is kept in step with the text, or a Redraw still pending from Show would put the
     // older count back.
     FGuest_CC = guest_cc;
     Guest_CC_Text->text = std::to_string(guest_cc);
+    // The same count may be passed again and again; only a different one is worth a pulse.
+    if (in_view && guest_cc != previous)
+        Start_Pulse(*Guest_CC_Text, guest_cc > previous);
 }
 
 void TAreaPlayer_Button::Hiden() {
@@ -89,6 +128,9 @@
 
 void TAreaPlayer_Button::Redraw() {
     Guest_CC_Text->text = std::to_string(FGuest_CC);
+    // Hiding the tile does not stop a pulse, so one may still be running from before this Show. It
+    // belongs to an older count and ends here.
+    Stop_Pulse(*Guest_CC_Text);
     // Twice a bet the server sent may not fit an int.
     const int twice = static_cast<int>(std::clamp<long long>(2LL * FBase_Bet, INT_MIN, INT_MAX));
     // The doubled bet comes first: a base bet of 500 prints from 1000 and 500. One of 1500000000
